In the reload tests, the expected search results are hard to trust and repetitive. The clear-first question test boils each found path down to one capital letter before comparing, so a result from a wrong folder, or with a longer name, can still pass. Two other tests spell out the same three full paths by hand.

The tests should state expected files by their names inside the temporary folder, in one common way, and compare whole paths. The clear-first cases should also show which entries are search results and which were in the list before. What is tested stays the same.

The test clearFirstQuestion does not compare what the list holds. It copies paths() into actual, strips m_root and a slash from every element in one loop, and then runs a second loop that turns anything ending in ".mp3" into its first letter in upper case. Only that short form meets the expected column, whose found entries are "X" and "Y". A reader has to work through both loops to learn that "X" means the file x.mp3 in the temporary folder.

The short form also throws information away, which is the real weakness. Suppose m_root is /tmp/t. The correct entry /tmp/t/x.mp3 becomes "x.mp3" and then "X". A wrong entry /tmp/t/xyz.mp3 also ends as "X", and so does a bare "x.mp3" with no folder, because remove does nothing when the text is absent. Under the present lines these three entries are indistinguishable. If I compare whole paths, only /tmp/t/x.mp3 is equal to the expected value and the other two fail.

The reason for the short form is probably the order in which Qt Test calls things. A data function runs before init(), so clearFirstQuestion_data cannot use the m_root of the row that will run. When this test runs alone it would be empty, and in a full run it would be left over from an earlier test. The table therefore has to hold something that does not depend on the folder. File names relative to the folder meet that need without losing anything, as long as the test function adds the folder to them once it is known.

So I turn the conversion around: instead of shortening the actual paths, I lengthen the expected names. A small member, inRoot, takes a list of names and puts m_root and a slash before each. It suits emptyListSearchesAtOnce and resultsInSearchOrderAndRepeated equally well, as both now write out m_root three times for sub/s.mp3, x.mp3 and y.mp3. The alternative is a shared helper that shortens the actual paths, but that would loosen those two tests, which compare full paths today, and it would keep the weakness in the third.

One detail stops me from simply passing the old expected column through inRoot. The entries "A" and "B" are placeholders that the test appends itself, and they do not lie in the temporary folder. A single column would need a rule to tell them from results, much like the present check for ".mp3". I split the column into found and kept instead, and the test compares paths() with inRoot(found) followed by kept. The table then says directly which entries come from the search and which were there before.

The four rows keep their meaning. For Cancel, and for the box closed without a button, found is empty and kept is "A", "B", so the expected list is just those two entries. For Yes, found is "x.mp3", "y.mp3" and kept is empty. For No, with /tmp/t as the folder, the expected list is /tmp/t/x.mp3, /tmp/t/y.mp3, A, B, where the present lines compare X, Y, A, B. The order is still checked, because the two lists are joined with the results first.

The columns selected, clears and searched stay as they are, with the same values in every row. I could derive searched from whether found is empty, but a search that finds nothing is still a search, so tying the two together would put a false rule into the table. Two comments speak of X and Y, one in the table and one above the pattern "?.mp3", and both have to name the real files now. The data function also deserves a comment on why it holds names and not paths, or someone will be tempted to use m_root there.

No new test function is needed, since the stricter comparison is itself the gain. The program should satisfy it without any change: emptyListSearchesAtOnce already expects full paths built from m_root with the same separator, so the format that inRoot produces is one the search is known to give. What the clear-first cases now pin down is the exact folder, file name and position of each result, together with the untouched old entries behind them.

@@ -161,6 +161,13 @@
 private:
     SearchRun &run();
     QStringList paths() const { return m_list->paths(); }
+    // The full paths, as a search lists them, of files named relative to the temporary folder.
+    QStringList inRoot(QStringList names) const
+    {
+        for (QString &name : names)
+            name.prepend(m_root + QLatin1Char('/'));
+        return names;
+    }
 
     QTemporaryDir *m_dir = nullptr;
     QString m_root;
@@ -270,7 +277,7 @@
     run().Reload(true);
 
     QVERIFY(m_messages.boxes.isEmpty());
-    QCOMPARE(paths(), (QStringList{m_root + "/sub/s.mp3", m_root + "/x.mp3", m_root + "/y.mp3"}));
+    QCOMPARE(paths(), inRoot({"sub/s.mp3", "x.mp3", "y.mp3"}));
     QCOMPARE(m_list->SelectedEntry(), 0);
     QCOMPARE(m_host->checkMenus, 1);
     // The raw result list is a work area and is empty again once the run is over.
@@ -280,34 +287,40 @@
 void TestReload::clearFirstQuestion_data()
 {
     QTest::addColumn<QList<Answer>>("answers");
-    QTest::addColumn<QStringList>("expected");
+    // The list must hold the results `found`, then the earlier entries `kept`. Results are given
+    // by name, because this function runs before init() has made the temporary folder.
+    QTest::addColumn<QStringList>("found");
+    QTest::addColumn<QStringList>("kept");
     QTest::addColumn<int>("selected");
     QTest::addColumn<int>("clears");
     QTest::addColumn<bool>("searched");
 
-    const QStringList found{QStringLiteral("X"), QStringLiteral("Y")};
+    const QStringList none;
+    const QStringList found{QStringLiteral("x.mp3"), QStringLiteral("y.mp3")};
+    const QStringList kept{QStringLiteral("A"), QStringLiteral("B")};
     QTest::newRow("Cancel changes nothing")
-        << QList<Answer>{Answer::Cancel} << QStringList{"A", "B"} << 1 << 0 << false;
+        << QList<Answer>{Answer::Cancel} << none << kept << 1 << 0 << false;
     // No prepared answer stands for a closed box, which has to act like Cancel: the list and the
     // selected row 1 stay as they were.
     QTest::newRow("box closed without a button")
-        << QList<Answer>{} << QStringList{"A", "B"} << 1 << 0 << false;
-    QTest::newRow("Yes clears first") << QList<Answer>{Answer::Yes} << found << 0 << 1 << true;
-    // Expected is X, Y, A, B: the results go before the old entries, and the selection moves to
-    // the first result.
+        << QList<Answer>{} << none << kept << 1 << 0 << false;
+    QTest::newRow("Yes clears first")
+        << QList<Answer>{Answer::Yes} << found << none << 0 << 1 << true;
+    // The results go before the old entries, and the selection moves to the first result.
     QTest::newRow("No puts the results on top")
-        << QList<Answer>{Answer::No} << (found + QStringList{"A", "B"}) << 0 << 0 << true;
+        << QList<Answer>{Answer::No} << found << kept << 0 << 0 << true;
 }
 
 void TestReload::clearFirstQuestion()
 {
     QFETCH(QList<Answer>, answers);
-    QFETCH(QStringList, expected);
+    QFETCH(QStringList, found);
+    QFETCH(QStringList, kept);
     QFETCH(int, selected);
     QFETCH(int, clears);
     QFETCH(bool, searched);
 
-    // Only X and Y match, in that order.
+    // Only x.mp3 and y.mp3 match, in that order.
     m_search.Exts = QStringLiteral("?.mp3");
     // "?.mp3" would match s.mp3 as well, so that file gets another extension.
     QDir(m_root).rename(QStringLiteral("sub/s.mp3"), QStringLiteral("sub/s.wav"));
@@ -324,16 +337,7 @@
     QCOMPARE(box.buttons, MessageBoxes::Buttons::YesNoCancel);
     QCOMPARE(box.icon, MessageBoxes::Icon::Question);
 
-    QStringList actual = paths();
-    for (QString &path : actual)
-        path.remove(m_root + QLatin1Char('/'));
-    // Brings found paths to the short form of the table: "x.mp3", left after the root is removed,
-    // becomes "X". A and B have no extension and stay as they are.
-    for (QString &path : actual) {
-        if (path.endsWith(QLatin1String(".mp3")))
-            path = path.left(1).toUpper();
-    }
-    QCOMPARE(actual, expected);
+    QCOMPARE(paths(), inRoot(found) + kept);
     QCOMPARE(m_list->SelectedEntry(), selected);
     QCOMPARE(m_host->clears, clears);
     // A cancelled question must not start the busy pointer; a search starts it once, and its depth
@@ -366,7 +370,7 @@
     run().Reload(false);
     run().Reload(false);
 
-    const QStringList once{m_root + "/sub/s.mp3", m_root + "/x.mp3", m_root + "/y.mp3"};
+    const QStringList once = inRoot({"sub/s.mp3", "x.mp3", "y.mp3"});
     // Nothing is dropped as a duplicate, so the same search run twice lists each file twice.
     QCOMPARE(paths(), once + once);
     QCOMPARE(m_list->Display(0), QStringLiteral("sub/s.mp3"));
